A character on a level floor gets stuck at a doorway that it fits through, when the opening is lower than its height plus step_offset. It should walk through such openings, so that levels need no extra headroom for stepping. Climbing steps should keep working.

While walking, move() asks mover.rise how far the capsule can go up, then runs the sideways leg from start plus that amount. rise sweeps straight up from where the capsule stands, so it notices a ceiling overhead but not a lintel just ahead. The capsule is therefore lifted by the full step in front of a doorway, and the sideways leg can run into the lintel. The down leg then lowers it on the near side of the opening, and the next call repeats the same thing.

Take the default height of 2, radius 0.5 and step_offset 0.3, with the feet 0.02 above the floor and an opening 2.1 high. Standing, the top of the capsule is at 2.02 and fits. Raised, it is at 2.32, so the rounded top meets the lintel's edge and a sideways motion of 0.1 ends short, eventually at no progress at all. With the new walk, the shortfall triggers a second sideways leg from start, which covers the whole 0.1 under the lintel, and raised becomes 0.

I compare progress along the heading instead of limiting the rise, because a smaller rise would also lower the steps that can be climbed everywhere else. The level attempt is made only when the raised leg falls short, so an unobstructed walk costs no extra sweep. It wins only if it gets further by more than kTiny. At an ordinary upright wall both attempts should end at about the same place, and at a climbable step the raised leg gets further, so it is kept. Setting raised to 0 matters as well, since drop is computed from it: otherwise the character would be pushed down by a rise that it never made.

The flags have to belong to the attempt that is used. A character that passes under the lintel should not report the contact of the discarded raised leg, while a rejected level attempt must give back the raised leg's flags. A test should walk a default controller through the 2.1 opening over several moves and check that it comes out on the far side, still grounded. It should also check that a full-height wall still stops it with kCollidedSides, and that a step lower than step_offset is still climbed.

@@ -98,6 +98,24 @@
     if (!hit.hit) return height;
     return std::clamp(hit.fraction * (height + skin) - skin, 0.0f, height);
   }
+
+  // The sideways leg, begun `raised` above `start`. A lintel may stop the raised capsule where the standing
+  // one fits under it: when the leg falls short and gets further from `start` itself, `raised` becomes 0.
+  engine::Vec3 walk(const engine::Vec3 start, const engine::Vec3 sideways, float& raised) {
+    const engine::Vec3 high = slide(start + engine::Vec3::up() * raised, sideways, Leg::sideways);
+    const engine::Vec3 heading = sideways.normalized();
+    const float reached = dot(high - start, heading);
+    if (raised <= 0.0f || reached >= sideways.length() - kTiny) return high;
+    const std::uint8_t high_flags = flags;
+    flags = kCollidedNone;
+    const engine::Vec3 level = slide(start, sideways, Leg::sideways);
+    if (dot(level - start, heading) > reached + kTiny) {
+      raised = 0.0f;
+      return level;
+    }
+    flags = high_flags;
+    return high;
+  }
 };
 
 }  // namespace
@@ -130,9 +148,9 @@
     // Rise by the step height, walk, then come down by what was risen plus any fall: a step lower than
     // step_offset is walked onto, a taller one is a wall.
     Mover mover{*physics, *record_, skin, ground_normal_y};
-    const float raised = walking ? mover.rise(start, step) : 0.0f;
+    float raised = walking ? mover.rise(start, step) : 0.0f;
     mover.step_top = start.y - 0.5f * record_->height + step + kTiny;  // feet plus the step height
-    engine::Vec3 position = mover.slide(start + engine::Vec3::up() * raised, sideways, Leg::sideways);
+    engine::Vec3 position = mover.walk(start, sideways, raised);
     if (motion.y > 0.0f) position = mover.slide(position, {0.0f, motion.y, 0.0f}, Leg::up);
     const float drop = raised + std::max(0.0f, -motion.y);
     if (drop > 0.0f) position = mover.slide(position, {0.0f, -drop, 0.0f}, Leg::down);
